The LFO tests cover only a narrow path through the unit. Synced waves are compared tick by tick from phase 0 alone, changing settings in mid-run is checked for its effect on the phase but not on the output, and one-shot is tried only with key sync and a full cycle. Scaled sample and hold, the state after `init`, and replay after `reset` go unchecked, and so do most rates. Please extend the tests to cover these cases, so that a regression in any of them fails here and is not first heard in a tune. Keep the existing checks.

The test of waves and polarities is the strongest check this file has, because it compares each output exactly with a reference value computed from the phase. It is also narrow. Its loop builds the LFO with a phase setting of 0, calls `noteOn`, and then tracks the expected phase in a local variable that begins at 0. An LFO that ignored its start phase altogether would pass that loop for each row of the table.

The comparison loop is written inline in that one test, so the other tests cannot use it. They fall back on weaker checks. The clearest case is the end of the key-sync test: it calls `set` on a running LFO with mode 1, polarity 2 and amplify 50, and then checks only that `counter` has not moved. Nothing ticks afterwards, so a `set` that kept the old amplitude or the old wave would go unnoticed.

I therefore start by turning the loop into a free function, `expectWave`, placed after the reference wave. It takes the LFO, the wave number, scale, offset, starting phase and number of ticks. It compares exactly, as the present loop does, and it advances the reference phase by `lfo.increment`. A second full LFO model in the tests would be the alternative, but it would have to restate one-shot pinning and random draws, and mistakes in it would be as likely as mistakes in the unit. A stateless reference plus a phase is enough.

In the wave test, each row now runs from two start phases, 0 and 0x80000000. The phase setting is derived as `start >> 25`, which gives 0 and 64. I choose 64 because the key-sync test already states that this setting means 0x80000000, so I do not have to guess how other settings round. Take the first row, a saw with scale 100 and offset 0. The present loop expects 0 at its first tick and never looks at another start. The new loop keeps that run and adds one whose first expected output is 50.

The table also gets rows for modes 6, 9 and 10. The present test already masks the mode with 7 and maps results above 4 to the saw, but the largest mode in the row beside it is 7, so the mask never does anything. The header says that `tick` dispatches on `mode & 7`, with 5 to 7 as saw. Mode 9 must then be wave 1 and mode 10 wave 2. I assume that `set` passes such a mode through and does not clamp it, which that dispatch rule implies.

Moving an `ASSERT_EQ` into a helper has one consequence: it returns from the helper, not from the test. After a mismatch, the remaining rows and starts still run, and each failing one reports once. I find that more useful than stopping at the first, but the message then needs context. A `SCOPED_TRACE` names the mode as given in the row and the starting phase, while the helper's own message gives the wave and the tick.

For changes in mid-run, the key-sync test now goes on after its `counter` check. It expects the triangle with scale 50 and offset -25 from exactly the phase that was reached before `set`. Then it switches through waves 0 to 3 with a different rate each time, checking both that the phase stays and that the next 40 outputs follow the new settings. The phase setting there is 100 with key sync off, so an LFO that jumped to its start phase on `set` would fail at once.

One-shot needs two more situations. The first is a start half a cycle in. At rate 64 the step is 2^25, so 64 ticks remain before the phase would wrap. For the saw, the first output is 0.5 and the output at tick 63 is 127/128, after which the LFO must stay at the end value. The existing check runs from phase 0 and begins looking at tick 130 for a cycle of 128, which leaves a margin of two ticks. I keep the same margin and the same 2e-6 tolerance, since the exact tick of pinning is not something the tests promise today.

The second one-shot situation is a note-on without key sync. The present test shows only that a synced note-on runs the cycle again. The header says that `noteOn` restarts when key sync is on, so a finished, unsynced one-shot has to remain at 0xFFFFFFFF and keep giving its end value. A `reset` then has to let it run again from phase 0. I check both for each of the four waves in that loop.

Sample and hold is compared with the seed sequence only as a bare value, without scale or offset. I run the same sequence through the three polarities with amplify 80, expecting scale 80, -80 and 80, and an offset of -40 for the last. During these runs I also call `noteOn` every 50 ticks with key sync off. This must not draw a new value, because a draw belongs only to a wrap at each 128th tick or to a synced restart. The value minus 1 is exact in float, so exact comparison remains reasonable.

The rate test checks the increment and the frequency of its table entries, but values between them could be wrong without notice. I add a sweep over the integer rates from 0 to 128 against 2^(20 + 10 * rate / 128), computed with `std::exp2`. That formula gives 2^20, 2^25 and 2^30 at rates 0, 64 and 128. The tolerance is relative, one part in 100,000. Neighbouring rates differ by about 5.6 percent, so a misplaced or repeated step cannot hide within it, while float rounding easily fits.

The last gap is the life cycle. The header promises that `init` sets output and settings to 0, rewinds and seeds, and that `reset` rewinds and seeds while the settings stay. A new test puts an LFO with non-zero settings through a few ticks, initialises it with seed 5 and checks each field. Starting from a used LFO matters here, because a zeroed one would satisfy most of these checks even if `init` did nothing.

For `reset`, I record 300 outputs of a freshly made LFO, disturb it with a note-on and more ticks, reset it with the same seed, and demand the same 300 outputs. This runs for waves 0 to 4, with one-shot on for waves 1 and 3. The settings are also compared field by field. I do not check `output` right after `reset`, since the header says nothing about it there, and a test should not fix a behaviour that nobody has promised.

I considered asserting more exact values, such as the start phase for settings other than 0 and 64, or the precise tick at which one-shot pins. Both probably follow simple rules, but they would rest on my inference and not on a stated contract. The new checks stay with what the header and the existing tests already say, so they should pass with the unit as it stands. No helper already in the fixture has to change for them.

@@ -47,6 +47,16 @@
   }
 }
 
+// Ticks n blocks and compares each with the wave running freely from `phase`.
+void expectWave(Lfo& lfo, int mode, float scale, float offset, uint32_t phase, int n) {
+  for (int i = 0; i < n; ++i) {
+    tick(lfo);
+    const float want = refWave(mode, phase) * scale + offset;
+    ASSERT_EQ(lfo.output, want) << "wave " << mode << " tick " << i;
+    phase += lfo.increment;
+  }
+}
+
 TEST_F(LfoTest, Rates) {
   // One tick per 128-frame block at 44,100 Hz.
   const double tickRate = 44100.0 / 128;
@@ -61,6 +71,12 @@
     EXPECT_NEAR(static_cast<double>(lfo.increment), c.increment, 64) << c.rate;
     EXPECT_NEAR(lfo.increment * tickRate / 4294967296.0, c.hz, c.hz * 0.002) << c.rate;
   }
+  // In between, the rate climbs evenly: ten octaves over 128 steps.
+  for (int rate = 0; rate <= 128; ++rate) {
+    const Lfo lfo = make(0, 0, 0, static_cast<float>(rate), 0, 0, 100);
+    const double want = std::exp2(20.0 + 10.0 * rate / 128);
+    EXPECT_NEAR(static_cast<double>(lfo.increment), want, want * 1e-5) << rate;
+  }
 }
 
 TEST_F(LfoTest, WavesAndPolarities) {
@@ -71,18 +87,17 @@
   const Case cases[] = {
       {0, 0, 100, 100, 0},   {1, 1, 64, -64, 0},   {2, 2, 128, 128, -64}, {3, 0, 37, 37, 0},
       {3, 2, 50, 50, -25},   {5, 0, 90, 90, 0},    {7, 1, 20, -20, 0},
+      {6, 2, 30, 30, -15},   {9, 0, 25, 25, 0},    {10, 1, 40, -40, 0},
   };
   for (const Case& c : cases) {
-    // Rate 70 is not a power-of-two step, so the phase visits many values.
-    Lfo lfo = make(c.mode, 1, 0, 70, 0, c.pol, c.amp);
-    noteOn(lfo);
     const int mode = static_cast<int>(c.mode) & 7;
-    uint32_t phase = 0;
-    for (int i = 0; i < 300; ++i) {
-      tick(lfo);
-      const float want = refWave(mode > 4 ? 0 : mode, phase) * c.scale + c.offset;
-      ASSERT_EQ(lfo.output, want) << "mode " << c.mode << " tick " << i;
-      phase += lfo.increment;
+    // Phase settings 0 and 64: from the start, and from half a cycle in.
+    for (const uint32_t start : {0u, 0x80000000u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " start " << start);
+      // Rate 70 is not a power-of-two step, so the phase visits many values.
+      Lfo lfo = make(c.mode, 1, 0, 70, static_cast<float>(start >> 25), c.pol, c.amp);
+      noteOn(lfo);
+      expectWave(lfo, mode > 4 ? 0 : mode, c.scale, c.offset, start, 300);
     }
   }
   // Shapes at their landmarks.
@@ -121,6 +136,16 @@
   const float p[7] = {1, 0, 0, 20, 100, 2, 50};
   set(lfo, p);
   EXPECT_EQ(lfo.counter, running);
+  // The new settings show from the next tick on, at the phase already reached.
+  expectWave(lfo, 1, 50, -25, running, 40);
+  for (int mode = 0; mode < 4; ++mode) {
+    const float m = static_cast<float>(mode);
+    const float q[7] = {m, 0, 0, 30.0f + 25.0f * m, 100, 1, 10};
+    const uint32_t reached = lfo.counter;
+    set(lfo, q);
+    EXPECT_EQ(lfo.counter, reached) << mode;
+    expectWave(lfo, mode, -10, 0, reached, 40);
+  }
 }
 
 TEST_F(LfoTest, OneShotPinsAtTheEndOfItsCycle) {
@@ -137,6 +162,21 @@
     // A key-sync restart runs the cycle again.
     noteOn(lfo);
     EXPECT_EQ(ticks(lfo, 1)[0], refWave(static_cast<int>(c.mode), 0));
+    // Started half a cycle in, it has only the second half to run.
+    Lfo half = make(c.mode, 1, 1, 64, 64, 0, 1);
+    noteOn(half);
+    expectWave(half, static_cast<int>(c.mode), 1, 0, 0x80000000u, 64);
+    ticks(half, 2);
+    EXPECT_EQ(half.counter, 0xFFFFFFFFu) << c.mode;
+    for (const float x : ticks(half, 100)) ASSERT_NEAR(x, c.end, 2e-6f) << "mode " << c.mode;
+    // Without key sync a note-on leaves it at the end; a reset runs it again.
+    Lfo held = make(c.mode, 0, 1, 64, 0, 0, 1);
+    ticks(held, 200);
+    noteOn(held);
+    EXPECT_EQ(held.counter, 0xFFFFFFFFu) << c.mode;
+    for (const float x : ticks(held, 100)) ASSERT_NEAR(x, c.end, 2e-6f) << "mode " << c.mode;
+    reset(held, 1);
+    expectWave(held, static_cast<int>(c.mode), 1, 0, 0, 128);
   }
   // Without one-shot the wave simply repeats.
   Lfo loop = make(0, 1, 0, 64, 0, 0, 1);
@@ -154,6 +194,22 @@
   for (int i = 0; i < 300; ++i) {
     if (i > 0 && i % 128 == 0) seed = seed * 196314165u + 907633515u;
     ASSERT_EQ(v[i], phaseToFloat(seed) - 1.0f) << i;
+  }
+  // Amplify and polarity apply as to the other waves, and a note-on without
+  // key sync draws nothing.
+  const float scales[3] = {80, -80, 80};
+  const float offsets[3] = {0, 0, -40};
+  for (int pol = 0; pol < 3; ++pol) {
+    Lfo scaled = make(4, 0, 0, 64, 0, static_cast<float>(pol), 80);
+    scaled.randomSeed = 0x12345678u;
+    seed = 0x12345678u;
+    for (int i = 0; i < 300; ++i) {
+      if (i > 0 && i % 128 == 0) seed = seed * 196314165u + 907633515u;
+      if (i % 50 == 10) noteOn(scaled);
+      tick(scaled);
+      const float want = (phaseToFloat(seed) - 1.0f) * scales[pol] + offsets[pol];
+      ASSERT_EQ(scaled.output, want) << "polarity " << pol << " tick " << i;
+    }
   }
   // A key-sync restart draws at once.
   Lfo synced = make(4, 1, 0, 64, 0, 0, 1);
@@ -180,5 +236,42 @@
   EXPECT_EQ(first, nextSeed(s2));
 }
 
+TEST_F(LfoTest, InitAndReset) {
+  // init leaves nothing of a used LFO but the seed it is given.
+  Lfo used = make(3, 1, 1, 90, 64, 2, 70);
+  noteOn(used);
+  ticks(used, 3);
+  init(used, 5);
+  EXPECT_EQ(used.output, 0.0f);
+  EXPECT_EQ(used.mode, 0);
+  EXPECT_EQ(used.keySync, 0);
+  EXPECT_EQ(used.oneShot, 0);
+  EXPECT_EQ(used.increment, 0u);
+  EXPECT_EQ(used.counter, 0u);
+  EXPECT_EQ(used.startPhase, 0u);
+  EXPECT_EQ(used.amplitude, 0.0f);
+  EXPECT_EQ(used.offset, 0.0f);
+  EXPECT_EQ(used.randomSeed, 5u);
+  EXPECT_EQ(used.lastCounter, 0u);
+  // reset keeps the settings and plays the same wave again.
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    Lfo lfo = make(static_cast<float>(mode), 1, static_cast<float>(mode & 1), 100, 64, 2, 70);
+    const Lfo made = lfo;
+    const std::vector<float> first = ticks(lfo, 300);
+    noteOn(lfo);
+    ticks(lfo, 5);
+    reset(lfo, 1);
+    EXPECT_EQ(lfo.mode, made.mode);
+    EXPECT_EQ(lfo.keySync, made.keySync);
+    EXPECT_EQ(lfo.oneShot, made.oneShot);
+    EXPECT_EQ(lfo.increment, made.increment);
+    EXPECT_EQ(lfo.startPhase, made.startPhase);
+    EXPECT_EQ(lfo.amplitude, made.amplitude);
+    EXPECT_EQ(lfo.offset, made.offset);
+    EXPECT_EQ(ticks(lfo, 300), first);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
